When one batch passes the same register entry to CChangeEntriesChange more than once, the undo step is named and counted wrongly. One entry flagged twice reads "Flag 2 Entries", and an entry that is cleared and then uncleared again still counts as a change, although it ends as it began. The step should describe the net result: each entry counts once, the last values given for it win, and the verb follows from how it differs from its state before the batch. A batch with no net effect should report that it changed nothing. Names of batches without repeats must stay as they are.

CChangeEntriesChange::Do walks m_new in order, compares each requested set of values with the entry as it stands at that moment, and pushes one Changed record per real step. The name is then built from those records: the count is m_changed.size(), and the verb comes from three flags that are updated at every step. The code therefore treats a step and an entry as the same thing, which holds only while each position occurs once in the batch.

The file already expects positions to repeat. The comment in Put says that the records are restored backwards in case one entry has been given twice, so that an entry changed from A to B and then from B to C ends at A. The values are therefore restored correctly today. What goes wrong is the label on the step, and the decision whether there is a step at all.

Take an entry at position 4 with flag 0, given first with flag 1 and then with flag 2. Both steps differ from the entry at the time, so m_changed holds two records, onlyFlag stays true, and the name becomes "Flag 2 Entries". Only one entry was touched. With one record per entry, the record goes from flag 0 to flag 2 and the name is "Flag Entry".

The second example is an uncleared entry given with m_bCleared 1 and then with m_bCleared 0. Today this makes two records whose after values disagree, so allAfter fails and the name is "Change 2 Entries". Do also returns true and calls EntriesChanged, although the entry holds exactly what it held before. CDocChange::Do is documented to return false when nothing changed, so the correct answer here is false, with nothing recorded.

The verb suffers in the same way. If an entry is first cleared and then given again as both cleared and void, the first step touches only the cleared mark and the second only the void mark. Both flags fall to false, which gives "Change 2 Entries". The net difference covers two fields, so "Change" is the right verb, but the count should be one.

The cure is to settle the final values for each position before touching the document. I collect m_new into a std::map from position to a pointer to the requested values, where a later assignment overwrites an earlier one. Applying the steps in turn leaves an entry with the last values given for it, because a skipped step is one whose values the entry already holds. The entries therefore end with the same values as today.

An alternative is to keep the loop and look up an existing record for the position whenever a step is applied. That would also need a second pass to drop records that end where they started, and the flags could not be updated step by step any more. Collecting first means that an entry is compared once, against its true starting state, and no record ever has to be withdrawn. The map does visit positions in ascending order instead of the order given, but the writes go to different entries, so that order has no effect on the result.

The verb then has to come from the finished records. The present technique copies the requested values three times per step, resets one field in each copy and compares the copy with the entry. I would rather ask directly which fields differ. A helper that returns the differing fields as a set of bits answers that in one comparison, and the union over all records tells whether the whole batch touched only the cleared mark, only the void mark or only the flag.

This union is equivalent to the old flags for batches without repeats. Every record has at least one differing field, since equal values are skipped. If the union is exactly the cleared bit, then each record differs in the cleared mark and in nothing else, which is what onlyCleared meant. The requirement that all entries end with the same mark stays for clearing and voiding, and flags still need no common value, so existing names such as "Clear 3 Entries" and "Void Entry" are unaffected.

SameValues for two CTransaction objects should rest on the same helper, as an empty set of differing fields. Otherwise the list of fields would exist twice, and a field that is added to one list and forgotten in the other would give a record with no differing field. The amount and the fee must keep going through SameBits, so that a NaN amount equals an identical NaN and 0.0 still differs from -0.0. SameValues is declared in the header and has users elsewhere, so its signature and its answers stay as they are.

Changed is a private struct of CChangeEntriesChange, and this work stays within the one source file, so I cannot declare a new member function. The naming helper can be a small function template in an anonymous namespace that deduces the record type. It needs only the before and after members. That leaves Do with the work of applying the values, and the naming rules stand in one place.

Put becomes simpler as a consequence. With one record per entry, no two records write to the same position, so restoring in reverse order has no purpose any more. It can walk m_changed forwards in both directions and choose c.after or c.before. The comments about reverse order would then be false, so they have to be replaced by the reason why order no longer matters. A position that holds no entry is still passed over.

A few edge cases deserve a thought. A repeated position without an entry is skipped once, because GetEntry gives null for it. A batch that gives identical values twice already yields one record today, since the second step finds nothing to do, and it still yields one. If one entry nets out to nothing while another is really cleared, only the second is recorded, and the name is "Clear Entry". The m_new.clear() call must stay after the loop, because the map points into that vector.

A test should give one entry twice with different flags and expect "Flag Entry", then undo to the original flag and redo to the last one. It should also give an entry that is cleared and then uncleared, and expect Do to return false and the modified flag to stay off. A third case mixes such an entry with a second one that is only cleared, and expects "Clear Entry". Batches without repeats should be checked for each verb, including a mix of cleared and uncleared entries, which must still be called "Change 2 Entries".

@@ -3,6 +3,7 @@
 #include "DocChanges.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -13,6 +14,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The fields of a register entry, one bit each, so that several of them fit in one number.
+enum EntryField : unsigned
+{
+    DateField = 1u << 0,
+    CheckNumberField = 1u << 1,
+    DescriptionField = 1u << 2,
+    CategoryField = 1u << 3,
+    AmountField = 1u << 4,
+    ClearedField = 1u << 5,
+    FeeField = 1u << 6,
+    VoidField = 1u << 7,
+    FlagField = 1u << 8,
+};
+
+// The EntryField bits of every field in which the two entries differ; 0 when they hold the same
+// values. Amount and fee are compared by their bits.
+unsigned ChangedFields(const CTransaction& a, const CTransaction& b)
+{
+    unsigned fields = 0;
+    if (a.m_date != b.m_date)
+        fields |= DateField;
+    if (a.m_strCheckNumber != b.m_strCheckNumber)
+        fields |= CheckNumberField;
+    if (a.m_strDescription != b.m_strDescription)
+        fields |= DescriptionField;
+    if (a.m_strCategory != b.m_strCategory)
+        fields |= CategoryField;
+    if (!SameBits(a.m_dAmount, b.m_dAmount))
+        fields |= AmountField;
+    if (a.m_bCleared != b.m_bCleared)
+        fields |= ClearedField;
+    if (!SameBits(a.m_dFee, b.m_dFee))
+        fields |= FeeField;
+    if (a.m_bVoid != b.m_bVoid)
+        fields |= VoidField;
+    if (a.m_nFlag != b.m_nFlag)
+        fields |= FlagField;
+    return fields;
+}
+
 // "Entry" for one, "3 Entries" for more.
 std::string Entries(size_t count)
 {
@@ -22,10 +63,7 @@
 
 bool SameValues(const CTransaction& a, const CTransaction& b)
 {
-    return a.m_date == b.m_date && a.m_strCheckNumber == b.m_strCheckNumber &&
-           a.m_strDescription == b.m_strDescription && a.m_strCategory == b.m_strCategory &&
-           SameBits(a.m_dAmount, b.m_dAmount) && a.m_bCleared == b.m_bCleared && SameBits(a.m_dFee, b.m_dFee) &&
-           a.m_bVoid == b.m_bVoid && a.m_nFlag == b.m_nFlag;
+    return ChangedFields(a, b) == 0;
 }
 
 bool SameValues(const CRecurringTransaction& a, const CRecurringTransaction& b)
@@ -97,39 +135,63 @@
 
 // ---- changed entries ---------------------------------------------------------------
 
+namespace
+{
+// The name of a step that made these changes, at least one, each of a different entry and each with
+// its values before and after. Three entries all marked cleared give "Clear 3 Entries", and one
+// entry voided gives "Void Entry".
+template <class Change>
+std::string NameFor(const std::vector<Change>& changes)
+{
+    const CTransaction& first = changes.front().after;
+    // The fields that any of the changes touched, and whether all entries ended with the same mark.
+    unsigned fields = 0;
+    bool sameCleared = true, sameVoid = true;
+    for (const Change& c : changes) {
+        fields |= ChangedFields(c.before, c.after);
+        sameCleared = sameCleared && c.after.m_bCleared == first.m_bCleared;
+        sameVoid = sameVoid && c.after.m_bVoid == first.m_bVoid;
+    }
+    // A batch that cleared some entries and uncleared others stays with "Change". A flag change
+    // does not require a common value.
+    std::string verb = "Change";
+    if (fields == ClearedField && sameCleared)
+        verb = first.m_bCleared ? "Clear" : "Unclear";
+    else if (fields == VoidField && sameVoid)
+        verb = first.m_bVoid ? "Void" : "Unvoid";
+    else if (fields == FlagField)
+        verb = "Flag";
+    return verb + " " + Entries(changes.size());
+}
+}
+
 CChangeEntriesChange::CChangeEntriesChange(int accountPosition, std::vector<NewValues> entries)
     : m_accountPosition(accountPosition), m_new(std::move(entries))
 {
 }
 
-// Skips positions with no entry and changes that alter nothing. Each real change is recorded as
-// position, before and after, and then applied. Three flags track whether every change touched
-// only the cleared mark, only the void mark or only the flag.
+// Skips positions with no entry and entries that end as they began. Every other entry is recorded
+// once, as position, before and after, however often it was given, and then gets its new values.
+// The step is named for these net changes.
 bool CChangeEntriesChange::Do(CQuilletDoc& doc)
 {
     CAccount* account = doc.GetAccount(m_accountPosition);
     if (!account)
         return false;
+    // The last values given for a position win, as they would if all were applied in turn. The
+    // pointers lead into m_new, which stays untouched until the loop below is done.
+    std::map<int, const CTransaction*> wanted;
+    for (const NewValues& change : m_new)
+        wanted[change.position] = &change.values;
+
     m_changed.clear();
-    bool onlyCleared = true, onlyVoid = true, onlyFlag = true;
-    for (const NewValues& change : m_new) {
-        CTransaction* entry = doc.GetEntry(m_accountPosition, change.position);
-        if (!entry || SameValues(*entry, change.values))
+    for (const auto& item : wanted) {
+        const CTransaction& values = *item.second;
+        CTransaction* entry = doc.GetEntry(m_accountPosition, item.first);
+        if (!entry || SameValues(*entry, values))
             continue;
-        // For each mark, the new values with that one field reset to the entry's current value are
-        // compared with the entry. If they match, the change touched only that field. Setting
-        // cleared from false to true therefore keeps onlyCleared but clears onlyVoid and onlyFlag.
-        CTransaction others = change.values;
-        others.m_bCleared = entry->m_bCleared;
-        onlyCleared = onlyCleared && SameValues(*entry, others);
-        others = change.values;
-        others.m_bVoid = entry->m_bVoid;
-        onlyVoid = onlyVoid && SameValues(*entry, others);
-        others = change.values;
-        others.m_nFlag = entry->m_nFlag;
-        onlyFlag = onlyFlag && SameValues(*entry, others);
-        m_changed.push_back({change.position, *entry, change.values});
-        *entry = change.values;
+        m_changed.push_back({item.first, *entry, values});
+        *entry = values;
     }
     // The requested values are dropped once applied; from here on the entry values live only in
     // m_changed.
@@ -137,43 +199,21 @@
     if (m_changed.empty())
         return false;
 
-    // Named for what changed, the way the marks were set.
-    const CTransaction& first = m_changed.front().after;
-    // True when every changed entry ended with the same value in the given field. A batch that
-    // cleared some entries and uncleared others therefore falls through to "Change".
-    auto allAfter = [this](auto field) {
-        for (const Changed& c : m_changed)
-            if (c.after.*field != m_changed.front().after.*field)
-                return false;
-        return true;
-    };
-    std::string verb = "Change";
-    // Three entries all marked cleared give "Clear 3 Entries", and one entry voided gives "Void
-    // Entry". A flag change does not require a common value.
-    if (onlyCleared && allAfter(&CTransaction::m_bCleared))
-        verb = first.m_bCleared ? "Clear" : "Unclear";
-    else if (onlyVoid && allAfter(&CTransaction::m_bVoid))
-        verb = first.m_bVoid ? "Void" : "Unvoid";
-    else if (onlyFlag)
-        verb = "Flag";
-    m_name = verb + " " + Entries(m_changed.size());
+    m_name = NameFor(m_changed);
     doc.EntriesChanged(*account);
     return true;
 }
 
-// Forward replays the records in order. Backward restores them in reverse, so an entry changed A
-// to B and then B to C ends back at A, not B.
+// Writes the values after the change, or those before it. Do records each entry only once, so an
+// entry given as B and then as C goes straight between A and C, and the order does not matter.
 void CChangeEntriesChange::Put(CQuilletDoc& doc, bool after)
 {
     CAccount* account = doc.GetAccount(m_accountPosition);
     if (!account)
         return;
-    // Backwards on the way back, should one entry have been given twice.
-    for (size_t i = 0; i < m_changed.size(); ++i) {
-        const Changed& c = m_changed[after ? i : m_changed.size() - 1 - i];
+    for (const Changed& c : m_changed)
         if (CTransaction* entry = doc.GetEntry(m_accountPosition, c.position))
             *entry = after ? c.after : c.before;
-    }
     doc.EntriesChanged(*account);
 }
 
